Some NetworkServiceTest cases can pass without the probes they describe. The hung-probe case would still pass if the measurement loop stopped after its first request. The forced-off and offline case compares one request total at the end, so a request sent while switched off could make up for one missing from the recovery. Make these cases, and the two recoveries from connection errors, show which step sent a request. Also cover the forced and offline states lasting past one measurement interval, and the return from offline. The existing checks should stay as strict.

The common weakness is that these tests mostly observe the published state, and the state alone does not say whether a request was made. RunUntilChange turns frames until the state differs from the one passed in, and at the limit it returns the unchanged state. An expectation that the state stays the same is therefore also met by a service that does nothing, so such a check needs a second observation beside it.

The hung-probe case shows this most clearly. It scripts a hanging reply, runs up to 11 seconds expecting Reachable to stay Reachable, then expects PendingCount to be 0. Suppose the loop ended after its first answer. The state would still be Reachable, no transfer would be pending, and both checks would pass although the hanging reply was never requested. The request count would stand at 1 in that situation. With an expected count of 2 after the wait, the same fault makes the test fail, while a working loop has sent one request for the first answer and one for the hang.

I keep the 11 second window there. The default interval in CommonConfig is 10 seconds, so one further probe fits and a third should not. LocalBackend documents RequestCount as including scripted requests, so the hung one counts. The new check proves that the hung request was sent. It does not settle how the service classifies the timeout internally, because a recheck 3 seconds later would probably fall outside the window.

The forced-off and offline case has a different flaw. It stores the count after the first success, goes through forced off, recovery and offline, and only then expects probes + 1. Take probes as 1. If the forced measurement wrongly sent a request and the recovery became Reachable without one, the total would be 2 and the test would pass. Comparing after each step separates the two: the count must still be 1 at the end of the forced phase, so the value 2 fails there, and it must be 2 right after the recovery.

That case also stops looking as soon as the state turns to NotReachable, so it covers a single measurement in each switched-off condition. A service that skipped the request once and then probed on the following round would go unnoticed. I let both conditions run for another 11 seconds, expecting NotReachable to hold and the count to stay put. A stopped loop could satisfy that hold as well, but the recovery that follows needs a live loop and one new request. For that reason I also bring the fake system back online, which the test does not do today, and expect Reachable with probes + 2.

The connection-error case gets the same treatment at its recoveries. The address that refuses connections and the malformed one never reach the local backend, so its count moves only when the good address is probed again. That gives 1 after the first recovery, still 1 once the malformed address has led to NotReachable, and 2 after the second recovery. These exact numbers are safe because RunUntilChange returns at the first change of state, before another interval can pass.

I considered asserting on the clock instead, as the neighbouring EXPECT_NEAR on Now does. Times would tie every step to the interval arithmetic and would still not show whether a request went out. The backend's own counter answers that question directly, and the tests already use it. Since it is now read in many places, a small fixture accessor named Probes, next to Now, keeps the expectations short and gives one place to say what is counted.

Nothing in the service has to change, and no existing expectation is relaxed: the final probes + 1 check stays at the end of the offline phase, with the return to online after it. The comment about the hung probe has to be reworded, because it presents the held state as enough on its own. The extra waiting is on the manual clock, so it adds frames and not real seconds of delay.

@@ -43,6 +43,9 @@
         return network.Reachability().Value();
     }
     double Now() const { return env.frames.loop.RealtimeSinceStartup(); }
+    // Probes that reached the backend, a hung one included. A probe of a dead or malformed address
+    // never gets there and is not counted.
+    int Probes() const { return env.backend.RequestCount("status"); }
 
     testing::BackendLoop env{0.3};
     CommonConfig config;
@@ -57,13 +60,15 @@
     EXPECT_EQ(network.Reachability().Value(), State::NotChecked);
     EXPECT_EQ(RunUntilChange(State::NotChecked, 3.0), State::Reachable);
     EXPECT_NEAR(Now(), 9.0, 0.5);
-    EXPECT_EQ(env.backend.RequestCount("status"), 1);
+    EXPECT_EQ(Probes(), 1);
 
     // A hung probe times out, is released and still counts as reachable.
     env.backend.Script("status", backend::ScriptedReply::Hanging());
-    // Expecting the state it started from means that it held for the whole 11 seconds, despite the
-    // probe that timed out.
+    // Expecting the state it started from means that it held for the whole 11 seconds. That, and
+    // the empty transport below, would also fit a loop that stopped after the first probe, so the
+    // count shows that the hung probe was sent.
     EXPECT_EQ(RunUntilChange(State::Reachable, 11.0), State::Reachable);
+    EXPECT_EQ(Probes(), 2);
     EXPECT_EQ(env.transport.PendingCount(), 0u);
 }
 
@@ -77,28 +82,42 @@
 
     config.CheckNetworkAddress = address;
     EXPECT_EQ(RunUntilChange(State::NotReachable, 11.0), State::Reachable);
+    // The failed probes went elsewhere, so the backend has seen only the one that brought the
+    // state back.
+    EXPECT_EQ(Probes(), 1);
 
     // A malformed address counts as a connection error and the loop goes on.
     config.CheckNetworkAddress = "not an address";
     EXPECT_EQ(RunUntilChange(State::Reachable, 15.0), State::NotReachable);
+    EXPECT_EQ(Probes(), 1);
     config.CheckNetworkAddress = address;
     EXPECT_EQ(RunUntilChange(State::NotReachable, 11.0), State::Reachable);
+    EXPECT_EQ(Probes(), 2);
 }
 
 TEST_F(NetworkServiceTest, ForcedOffOrAnOfflineSystemIsUnreachableWithoutAProbe) {
     ASSERT_EQ(RunUntilChange(State::NotChecked, 10.0), State::Reachable);
-    // The count is taken after the first successful probe, as the base for the comparison at the
-    // end.
-    const int probes = env.backend.RequestCount("status");
+    // The count is taken after the first successful probe and compared after each step. A single
+    // total at the end would also fit a forced state that sent a request and a recovery that sent
+    // none.
+    const int probes = Probes();
     network.ForceDisabled = true;
     EXPECT_EQ(RunUntilChange(State::Reachable, 11.0), State::NotReachable);
+    // The state holds past the next measurement too, still without a request.
+    EXPECT_EQ(RunUntilChange(State::NotReachable, 11.0), State::NotReachable);
+    EXPECT_EQ(Probes(), probes);
     network.ForceDisabled = false;
     EXPECT_EQ(RunUntilChange(State::NotReachable, 11.0), State::Reachable);
+    EXPECT_EQ(Probes(), probes + 1);
+
+    // The same for the offline system: no request until it is online again.
     os.online = false;
     EXPECT_EQ(RunUntilChange(State::Reachable, 11.0), State::NotReachable);
-    // The one extra request belongs to the recovery after ForceDisabled was cleared. Neither the
-    // forced state nor the offline system sent any.
-    EXPECT_EQ(env.backend.RequestCount("status"), probes + 1);
+    EXPECT_EQ(RunUntilChange(State::NotReachable, 11.0), State::NotReachable);
+    EXPECT_EQ(Probes(), probes + 1);
+    os.online = true;
+    EXPECT_EQ(RunUntilChange(State::NotReachable, 11.0), State::Reachable);
+    EXPECT_EQ(Probes(), probes + 2);
 }
 
 }  // namespace
